A folder can be given on the command line only as a path. File managers and desktop launchers often hand over a `file://` URL instead, and Tarnwick takes that text for a relative path, so it looks for a folder that does not exist. Accept the `file://` URL of a local folder and connect the folder it names, with percent-encoded characters decoded. Refuse a `file://` argument that names no local path as a command-line error that quotes it. The help should mention the URL form, and that a relative path beginning with `file://` now needs `./` in front.

The folder argument currently goes straight into `QDir::current().absoluteFilePath(folders.front())` and then through `QDir::cleanPath`. That is right for a path, absolute or relative, but it has no notion of a URL. A `file://` URL does not begin with a slash, so Qt treats it as a relative name and joins it to the current directory.

Take a launch from `/home/user` with `file:///home/user/My%20Files`. The join gives `/home/user/file:///home/user/My%20Files`, and `cleanPath` collapses the slashes to `/home/user/file:/home/user/My%20Files`. The application passes `command.folder` to `folderRefusal`, so the user would most likely get "No such file or directory" about a folder that is really there. With the new behaviour the URL is parsed first, `command.folder` becomes `/home/user/My Files`, and the launch goes on as if that path had been typed.

The conversion belongs here, before the path is made absolute, because that step is what destroys the URL. Once the current directory has been put in front, later code cannot reliably tell a URL from a strange relative path. Folders are counted before this point, so two folder arguments are still refused for their number, whatever their form. An empty argument still skips the whole block and leaves `command.folder` empty.

For the parsing I use `FileUrl::parse`, which the program already has for `file://` text and which returns nothing when the URL is not a local file URL. `QUrl` from Qt would also work, but then the program would have two readings of the same text form. `FileUrl` also keeps the path as raw bytes, which suits file names. The command line reaches `parseCommandLine` decoded as file names are, so `QFile::encodeName` turns the argument back into bytes for the parser, and `QFile::decodeName` turns the resulting path into the same kind of `QString` that a typed path has. A percent-encoded byte that is not valid UTF-8 therefore ends up in the form that `localPathBytes` is documented to match against the folder's listing.

A URL that the parser rejects should not fall back to being a path, because that would bring back the misleading lookup under the current directory. For `file://server/share` the parser's contract gives nothing, so the launch is refused with "URL 'file://server/share' does not name a local folder", followed by the usage and status 2. That fits the existing meaning of status 2, since the command line itself is at fault. A local URL whose folder is missing is different: it parses, and is then tested like any other path.

Two odd results need a guard even when parsing succeeds. An empty path, which a bare `file://` might give, would leave `command.folder` looking close to "no folder named", or turn into the current directory when made absolute. A path with a null byte, from `%00`, would be cut short as soon as it is used as a C string. I have not checked whether the parser already rejects these, so the helper refuses both itself.

The prefix test is deliberately narrow: exactly `file://`, in lower case. Other text, such as `file:/tmp` or a folder called `file:`, stays a path. The one reading that changes is a relative path that begins with `file://`, and `./file://` still reaches it, because that spelling does not start with the prefix. The help text has to say so, along with mentioning the URL form, since otherwise neither is discoverable.

Tests should pin down a plain URL, one with `%20`, and one with a trailing slash, each giving the clean absolute path. They should also check that `file://server/share` and `file:///tmp/a%00b` are refused with status 2 and the argument quoted, and that `./file:///x` is still resolved against the current directory. A URL given after `--` deserves a case too, because arguments there reach the same conversion. Ordinary relative and absolute paths should keep their present results, since the helper returns them untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/command_line.h"
 
+#include "records/file_url.h"
 #include "workspace/remembered_folder.h"
 
 #include <QDir>
@@ -23,6 +24,9 @@
     "Usage: tarnwick [options] [folder]\n"
     "Keeps one downloads folder in order. Opens the window on the folder given (connecting it, as the\n"
     "folder chooser does) or on the folder connected before; a running Tarnwick is brought forward.\n"
+    "\n"
+    "The folder is a path or the file:// URL of a local folder, as file managers and launchers pass\n"
+    "it. Put ./ before a relative path that itself begins with file://.\n"
     "\n"
     "Options:\n"
     "  -h, --help         Show this help and exit.\n"
@@ -58,6 +62,25 @@
 bool isToolkitValueOptionWithValue(const QString& argument) {
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     return equals > 0 && isOneOf(argument.left(equals), toolkitValueOptions);
+}
+
+// A folder argument that begins like this is read as a URL. A relative path of the same spelling is
+// still reached as "./file://...".
+constexpr QLatin1StringView urlPrefix("file://");
+
+// The path that a folder argument names, not yet made absolute: the argument itself, or for a
+// file:// URL the path inside it with its percent-encoding undone. For example,
+// "file:///home/user/My%20Files" gives "/home/user/My Files". Nothing when the URL names no local
+// path, as in "file://server/share".
+std::optional<QString> folderFromArgument(const QString& argument) {
+    if (!argument.startsWith(urlPrefix)) return argument;
+    // The argument was decoded as a file name, so it is encoded as one again: the URL is parsed as
+    // bytes, and its path is then decoded the way a typed path is.
+    const std::optional<FileUrl> url = FileUrl::parse(QFile::encodeName(argument).toStdString());
+    // An empty path would stand for the current folder, and a null byte (%00) would cut the path
+    // short when it is opened.
+    if (!url || url->path.empty() || url->path.find('\0') != std::string::npos) return std::nullopt;
+    return QFile::decodeName(QByteArray::fromStdString(url->path));
 }
 
 // Builds the refusal for standard error: "tarnwick: " and the reason on one line, then the whole
@@ -114,9 +137,15 @@
     // empty argument counts here too, so "a ''" is also refused.
     if (folders.size() > 1) return refuse(QStringLiteral("one folder at most, not %1").arg(folders.size()));
     CommandLine command;
-    // A later launch runs elsewhere: the running one must get the path as this one means it.
-    if (!folders.isEmpty() && !folders.front().isEmpty())
-        command.folder = QDir::cleanPath(QDir::current().absoluteFilePath(folders.front()));
+    if (!folders.isEmpty() && !folders.front().isEmpty()) {
+        // A URL is turned into its path first: made absolute as it stands, it would be taken for a
+        // name inside the current folder.
+        const std::optional<QString> folder = folderFromArgument(folders.front());
+        if (!folder)
+            return refuse(QStringLiteral("URL '%1' does not name a local folder").arg(folders.front()));
+        // A later launch runs elsewhere: the running one must get the path as this one means it.
+        command.folder = QDir::cleanPath(QDir::current().absoluteFilePath(*folder));
+    }
     return command;
 }
 
